The villagers benchmark reports the roar only as an average: the roar and the 60 frames after it are timed together and divided by 60, and that figure is printed next to the 16667 us budget. All 36 villagers are startled in a single frame, so a spike that drops that frame can disappear in the average. Please also measure the frame of the roar by itself. At the end, print it against the empty board, as a share of the frame budget, and against the average frame of that second. The existing figures and their wording should stay as they are.

BM_Frame36VillagersRoared resumes the timer, calls screamAllCharacters and then plays 60 frames, all inside one timed iteration. In main the result is multiplied by 1000 and divided by 60, which turns milliseconds for the whole second into microseconds per frame. The printed line then puts this average next to "budget 16667 us". A budget of that kind applies to each frame separately, though, and an average over 60 frames cannot say whether the worst of them keeps to it.

The frame most at risk is the first one. screamAllCharacters startles every villager in one call, so whatever that costs, probably stopping the walks and starting the runs home, falls on one frame. The villagers' new actions probably also take their first step in the mainLoop call that follows. The remaining 59 frames only carry on with the running, so they dilute the cost of the first.

Some invented figures show how much the average can hide. Suppose the roar and its first frame take 20000 us, each of the other 59 frames takes 200 us, and the empty board takes 100 us. The iteration then totals 31800 us, and the present lines print 5.30x and 530.0 us a frame, which looks comfortable beside 16667 us. With the roar frame measured separately, the same costs give 200.00x, 20000.0 us and 120.0% of the budget, and the second new line gives 37.74x the average frame. If the first frame costs 3200 us instead, the average is 250 us and the new share is 19.2%, so a harmless spike is also shown as harmless.

I want the single frame to be measured under exactly the same conditions as the full second: the same board, the same untimed refill, and the same call to screamAllCharacters inside the timed part. The simplest way is to move the body into a function, roarThenFrames, that takes the number of frames. BM_Frame36VillagersRoared passes 60 and keeps its name, unit, iterations and repetitions, so its row still measures what it measures today. BM_FrameOfRoar36Villagers passes 1. A copied body would also work, but the two could drift apart, and then comparing them would mean little.

Another way is to read a clock around each of the 60 frames and keep the maximum as a counter. I decide against it because a maximum picks up any hiccup of a busy machine, and it does not say which frame was slow. A separate benchmark gets the library's own repetitions and aggregates, and its row can be selected with the usual filter. It reports in microseconds, because it covers one frame, so main can use its value without converting it. I keep 20 iterations, since each one needs the villagers to come out again first, and that refill is probably much slower than the frame being timed.

The pause and resume calls cost a little themselves, and with one frame per iteration that cost is no longer spread over 60. It should be small next to a frame with 36 villagers, but it makes the new figure slightly pessimistic, which is the safe direction for a budget check. The share is computed from kFrame, so it uses 16666.7 us rather than the rounded number in the existing text.

A filtered run may leave out some of the benchmarks, and a missing result probably comes back as 0. The new lines are therefore printed only when the roar frame has a time, and the ratio to the average also requires roared to be above 0, which avoids a division by zero. Both lines sit inside the existing check that empty is above 0. Anyone who reads the summary by line position will notice the two new lines after the roared one. The comment at the top also needs mending, because it says that an iteration is one frame, which is already untrue of the roared second.

This program is itself a measurement, so I would not pin any timing in a test. What is worth checking by hand is that a full run shows the new row with its villagers counter at the same level as the roared row, and that both new summary lines appear. A run filtered to the empty board alone should print neither of them.

@@ -1,9 +1,10 @@
 // The cost of a frame of the board screen with its villagers: a board full of homes (map 7 has
 // no depot, so all 36 cells are homes) with a villager out of every one of them, walking, and
-// the same 36 villagers all startled at once by a roar, against the same screen on an empty
-// board and on the same homes with nobody out. One iteration is one frame of 1/60 s (timers, per-frame
-// update, actions, drawing through the null renderer). The ratios at the end are the villagers' share of a
-// frame.
+// the same 36 villagers all startled at once by a roar (the frame of the roar by itself, and the
+// whole second it opens), against the same screen on an empty board and on the same homes with
+// nobody out. One iteration is one frame of 1/60 s (timers, per-frame update, actions, drawing
+// through the null renderer), except for the second of the roar, where it is 60 of them. The
+// ratios at the end are the villagers' share of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -112,9 +113,9 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The roar and the first second of running that follows it, 60 frames an iteration, reported
-// per frame; between iterations (untimed) the villagers come out again.
-void BM_Frame36VillagersRoared(benchmark::State& state) {
+/// Times the roar and the first `frames` frames that follow it as one iteration; between
+/// iterations (untimed) the villagers come out again.
+void roarThenFrames(benchmark::State& state, int frames) {
     Board b(true);
     size_t startled = 0;
     for (auto _ : state) {
@@ -123,10 +124,23 @@
         startled = b.board->_characters.size();
         state.ResumeTiming();
         b.board->screamAllCharacters();
-        for (int i = 0; i < 60; ++i) frame();
+        for (int i = 0; i < frames; ++i) frame();
     }
     state.counters["villagers"] = static_cast<double>(startled);
 }
+
+// The frame of the roar by itself: every villager is startled in it, so it is the one most
+// likely to miss the budget, which the average over a second would hide.
+void BM_FrameOfRoar36Villagers(benchmark::State& state) { roarThenFrames(state, 1); }
+BENCHMARK(BM_FrameOfRoar36Villagers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The roar and the first second of running that follows it, 60 frames an iteration; the
+// summary at the end gives it per frame.
+void BM_Frame36VillagersRoared(benchmark::State& state) { roarThenFrames(state, 60); }
 BENCHMARK(BM_Frame36VillagersRoared)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
@@ -160,12 +174,19 @@
     double homes = time("BM_FrameHomesNobodyOut");
     double walking = time("BM_Frame36VillagersWalking");
     double roared = time("BM_Frame36VillagersRoared") * 1000 / 60;
+    double roarFrame = time("BM_FrameOfRoar36Villagers");
     if (empty > 0) {
         std::printf("frame with 36 villagers walking / empty board: %.2fx (%.1f us against %.1f us)\n",
                     walking / empty, walking, empty);
         std::printf(
             "frame with 36 villagers roared at / empty board: %.2fx (%.1f us a frame; budget 16667 us)\n",
             roared / empty, roared);
+        if (roarFrame > 0)
+            std::printf("frame of the roar itself / empty board: %.2fx (%.1f us, %.1f%% of the budget)\n",
+                        roarFrame / empty, roarFrame, 100 * roarFrame / (kFrame * 1e6));
+        if (roarFrame > 0 && roared > 0)
+            std::printf("frame of the roar itself / the average frame of that second: %.2fx\n",
+                        roarFrame / roared);
         if (homes > 0)
             std::printf("frame with 36 villagers walking / the same homes with nobody out: %.2fx (%.1f us)\n",
                         walking / homes, homes);
